The loopback download tests cover servers that are wrong from the first byte, but hardly any that go wrong midway. No test has an answer break off or fall silent halfway through its announced length, or arrive slowly yet steadily. A redirect to a good picture, a web page labelled as a JPEG, cancelling a half-received download, and a thumbnail retrying after a server error are not exercised either. Attachments do sit on servers like these. Please cover these cases through the real client, and keep every existing check.

The fixture already has a good set of hostile routes, but they mostly misbehave at a convenient moment. `/missing.jpg` answers with an error status, `/loop.jpg` redirects to itself, and `/hang.jpg` sleeps before it sets any content. Once a byte of picture has arrived, the only things tested are size and decoding. I want the middle of a transfer tested too.

The route that looks closest is `/corrupt.jpg`, and it is easy to misread. It hands `jpeg.substr(0, jpeg.size() / 2)` to `set_content`, so the half is a complete answer with its own matching length. If the encoded JPEG were 3000 bytes, the server would send 1500, announce 1500 and finish cleanly. The transfer succeeds and only decoding fails, which is why the table expects `image nil` and not a failure.

A real broken connection looks different: the server announces 3000 bytes, sends 1500 and closes. For that I need a content provider with the full `jpeg.size()` as its length that writes half at offset 0 and then returns false. The library then gives up on the answer and closes the connection. curl reports this as code 18, a partial file. The existing `fail 47` case shows that curl's transport codes reach the delegate unchanged, so `fail 18` is the right expectation.

The second broken shape is silence after a good start. `/hang.jpg` proves that the timer fires when nothing arrives at all, but not that it still guards the download after the first chunk. A `/stalled.jpg` route writes half the picture and then waits in the same way as `/hang.jpg`, up to 1000 sleeps of 10 ms or until `release` is set. The downloader documents its limit as no byte for the given time, so this has to end in `fail -1001`, just as the hang case does.

For both shapes the last event alone is too weak, so I compare the whole sequence. With a 3000-byte JPEG it is `start 3000`, `data`, then the failure, and `received` is 1500. Consecutive chunks collapse into one `data` entry in the recorder, so the comparison does not depend on how the network splits the half. An exact sequence also rules out an image event slipping in before the error.

For the log I check only that there is exactly one line and that it starts with the failure prefix and the URL. The wording curl gives for a partial transfer differs between library versions, so pinning it would make the test brittle without saying more about our code. The event code already identifies the reason.

The opposite mistake matters as much: a limit on silence must not turn into a limit on total time. `/slow.jpg` sends pieces of `jpeg.size() / 5 + 1` bytes with a 400 ms pause before each one after the first. For 3000 bytes that means four pieces of 601 and one of 596, with four pauses adding up to 1.6 seconds. Each pause is well under the one-second limit while the total is over it, so the picture must arrive as `image 120x80`.

I considered shorter pauses and more pieces, but the total still has to pass one second, and 400 ms leaves 600 ms of slack for a loaded machine. Making the limit itself smaller would speed things up, but the hang case expects the text `nothing received for 1 seconds`, so I leave it alone.

Two simpler cases fit straight into the existing table. `/moved.jpg` redirects once to `/ok.jpg` and must give the image with no log line, which complements the endless redirect. `/page.jpg` answers with HTML under the type `image/jpeg`, the way a login page might, and must end in `image nil` with a line saying the download gave no image. The table's comment claims that every case logs one line, which is not true of `/ok.jpg` with its empty `why`, so I correct it while more successful cases join.

Cancelling deserves its own test because a hostile server is not needed for it to go wrong. With `/stalled.jpg` I can wait until exactly half has been received, call `cancel`, and know that the download is truly in progress. Then I run the loop for 1200 ms, longer than the silence limit, so a timer left armed would show up as an extra event. The recorder must stay at the start and `data` events, and the notifications at one start and one stop.

The last gap is in the thumbnail. The button's contract says that after a failure the indicator goes and the next `setImageData` tries again, and the test with the unusable cache folder stops at the failure. `/flaky.jpg` answers 503 to the first request and the JPEG to later ones, and counts them. The test sees no image after the first attempt and the picture after the second, with the counter at 2. A second button with the same key must then be done immediately and leave the counter at 2, which shows that the stored picture is used.

In the retry test I wait for the counter to be 1 as well as for the indicator to be gone. Waiting on the indicator alone could in principle be satisfied before anything was sent. The counter is an `std::atomic<int>` because the handler runs on a server thread. It is declared above `server`, so it is still alive while the server shuts down, as `release` already is.

Both thumbnail tests need a cache on a real work queue and the same three calls on a button, so I move these into two small fixture helpers, `makeCache` and `load`. The existing test uses them with the same arguments and keeps all its expectations. The blocked path is still a regular file there, while the new test passes a usable folder.

Waiting handlers must not delay teardown. The stalled provider checks `release` as the hang handler does, and the fixture's destructor sets it, so a handler still asleep returns within about 10 ms. I update the destructor's comment, since it now frees either route. The added running time is mostly the slow answer, one stall and the wait after the cancel, a few seconds in all, which I think is fair for an end-to-end test.

@@ -1,5 +1,6 @@
 // The downloader, the cache and the thumbnail against a real HTTP server on
-// loopback, through the real curl client: the bad servers attachments may sit on.
+// loopback, through the real curl client: the bad servers attachments may sit on,
+// answers that break off half-way, and what a cancel or a second try does then.
 #include "base/SystemClock.h"
 #include "host/headless/CurlHttpClient.h"
 #include "host/headless/ThreadRunLoop.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 namespace norva::pms {
@@ -35,6 +38,16 @@
   ImageDownloadLoopbackTest() {
     auto& s = server.server();
     s.Get("/ok.jpg", [this](const httplib::Request&, httplib::Response& res) { res.set_content(jpeg, "image/jpeg"); });
+    s.Get("/moved.jpg", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok.jpg"); });
+    s.Get("/flaky.jpg", [this](const httplib::Request&, httplib::Response& res) {
+      // Refuses the first request only, like a server that is busy for a moment.
+      if (flakyRequests++ == 0) {
+        res.status = 503;
+        res.set_content("busy", "text/plain");
+      } else {
+        res.set_content(jpeg, "image/jpeg");
+      }
+    });
     s.Get("/missing.jpg", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
       res.set_content("<html>Not Found</html>", "text/html");
@@ -43,6 +56,10 @@
       // Only the first half of the JPEG goes out as image/jpeg, so the transfer succeeds but
       // decoding does not; the case expects "image nil" and a "corrupt JPEG" log line.
       res.set_content(jpeg.substr(0, jpeg.size() / 2), "image/jpeg");
+    });
+    s.Get("/page.jpg", [](const httplib::Request&, httplib::Response& res) {
+      // A web page with status 200 under the name and type of a picture.
+      res.set_content("<html>Please log in</html>", "image/jpeg");
     });
     // Redirects to itself on every request; the case expects failure 47 and a log line mentioning
     // a redirect.
@@ -52,6 +69,28 @@
       // s silence limit should end the download first with -1001.
       for (int i = 0; i < 1000 && !release; ++i) std::this_thread::sleep_for(10ms);
       res.set_content("late", "text/plain");
+    });
+    s.Get("/stalled.jpg", [this](const httplib::Request&, httplib::Response& res) {
+      // Announces the whole JPEG, sends half of it and then falls silent as /hang.jpg does.
+      res.set_content_provider(jpeg.size(), "image/jpeg", [this](size_t offset, size_t, httplib::DataSink& sink) {
+        if (offset == 0) return sink.write(jpeg.data(), jpeg.size() / 2);
+        for (int i = 0; i < 1000 && !release; ++i) std::this_thread::sleep_for(10ms);
+        return false;
+      });
+    });
+    s.Get("/cut-short.jpg", [this](const httplib::Request&, httplib::Response& res) {
+      // Announces the whole JPEG but closes the connection after half of it.
+      res.set_content_provider(jpeg.size(), "image/jpeg", [this](size_t offset, size_t, httplib::DataSink& sink) {
+        return offset == 0 && sink.write(jpeg.data(), jpeg.size() / 2);
+      });
+    });
+    s.Get("/slow.jpg", [this](const httplib::Request&, httplib::Response& res) {
+      // Five pieces with four pauses of 400 ms: each pause is under the 1 s silence limit, their
+      // sum is over it.
+      res.set_content_provider(jpeg.size(), "image/jpeg", [this](size_t offset, size_t length, httplib::DataSink& sink) {
+        if (offset > 0) std::this_thread::sleep_for(400ms);
+        return sink.write(jpeg.data() + offset, std::min(length, jpeg.size() / 5 + 1));
+      });
     });
     s.Get("/huge.jpg", [](const httplib::Request&, httplib::Response& res) {
       // Announces the full 50 MB length up front; each write stops at the end of the current 64
@@ -74,8 +113,8 @@
       });
     });
   }
-  // Lets a /hang handler still sleeping return at once, so the server is not left waiting on it
-  // while the fixture is torn down.
+  // Lets a /hang or /stalled handler still sleeping return at once, so the server is not left
+  // waiting on it while the fixture is torn down.
   ~ImageDownloadLoopbackTest() override { release = true; }
 
   // A fresh Context for each download, sharing the fixture's client, loop, notifications and log.
@@ -85,8 +124,22 @@
     return c;
   }
 
+  // A cache under `caches` that writes on a real background thread.
+  std::unique_ptr<OvelaImageCache> makeCache(const std::filesystem::path& caches) {
+    return std::make_unique<OvelaImageCache>(loop, notifications, log, clock, caches,
+                                             std::make_unique<ThreadWorkQueue>("ImageCache"));
+  }
+
+  // Points the button at a route, with the URL as the cache key too, and asks for the image.
+  void load(OvelaImageButtonView& button, const std::string& path) {
+    button.setStrIndex(server.url(path));
+    button.setStrURL(server.url(path));
+    button.setImageData();
+  }
+
   const std::string jpeg = imagetest::jpegOf(120, 80);
   std::atomic<bool> release{false};
+  std::atomic<int> flakyRequests{0};
   norva::test::LoopbackServer server;
   ThreadRunLoop loop;
   CookieStore cookies;
@@ -98,8 +151,9 @@
   norva::test::RecordingLog log;
 };
 
-// Every case must end in one recorder event and a single start/stop notification pair, log exactly
-// one line naming the URL and the reason, and never receive more than maxEncodedBytes.
+// Every case must end in one recorder event and a single start/stop notification pair, and never
+// receive more than maxEncodedBytes. A case without an image logs exactly one line naming the URL
+// and the reason; a case with one logs nothing.
 TEST_F(ImageDownloadLoopbackTest, BadServersEndInAFailureOrNoImage) {
   struct Case {
     const char* path;
@@ -108,8 +162,11 @@
   };
   const std::vector<Case> cases = {
       {"/ok.jpg", "image 120x80", ""},
+      {"/moved.jpg", "image 120x80", ""},
+      {"/slow.jpg", "image 120x80", ""},
       {"/missing.jpg", "fail -1011", "HTTP 404"},
       {"/corrupt.jpg", "image nil", "corrupt JPEG"},
+      {"/page.jpg", "image nil", "Image download gave no image"},
       {"/loop.jpg", "fail 47", "edirect"},
       {"/hang.jpg", "fail -1001", "nothing received for 1 seconds"},
       {"/huge.jpg", "fail -1103", "52428800 bytes announced"},
@@ -158,22 +215,58 @@
   EXPECT_EQ(r.events.back(), "image 120x80");
 }
 
+// Half of the announced bytes arrive and are reported, then the error; no image is made of them.
+TEST_F(ImageDownloadLoopbackTest, AnAnswerThatBreaksOffFailsWithoutAnImage) {
+  struct Case {
+    const char* path;
+    std::string lastEvent;
+  };
+  const std::vector<Case> cases = {
+      {"/cut-short.jpg", "fail 18"},  // curl's code for a partial file
+      {"/stalled.jpg", "fail -1001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    log.clear();
+    imagetest::DownloadRecorder r;
+    imagetest::DownloadNotifications n(notifications);
+    auto d = OvelaWebImageDownloader::downloaderWithURL(context(), server.url(c.path), &r);
+    ASSERT_TRUE(loop.runUntil([&] { return r.ended(); }, 30s));
+    loop.runUntil([] { return false; }, 20ms);  // nothing more arrives
+    EXPECT_EQ(r.events, (Events{"start " + std::to_string(jpeg.size()), "data", c.lastEvent}));
+    EXPECT_EQ(r.received, jpeg.size() / 2);
+    EXPECT_EQ(n.events, (Events{"start", "stop"}));
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("Image download failed : " + server.url(c.path), 0), 0u) << lines[0];
+  }
+}
+
+TEST_F(ImageDownloadLoopbackTest, ADownloadCancelledHalfWayReportsNothingMore) {
+  imagetest::DownloadRecorder r;
+  imagetest::DownloadNotifications n(notifications);
+  auto d = OvelaWebImageDownloader::downloaderWithURL(context(), server.url("/stalled.jpg"), &r);
+  ASSERT_TRUE(loop.runUntil([&] { return r.received == jpeg.size() / 2; }, 30s));
+  ASSERT_TRUE(d->running());
+  d->cancel();
+  EXPECT_FALSE(d->running());
+  // Longer than the 1 s silence limit, so a timer left armed would show up below.
+  loop.runUntil([] { return false; }, 1200ms);
+  EXPECT_EQ(r.events, (Events{"start " + std::to_string(jpeg.size()), "data"}));
+  EXPECT_EQ(n.events, (Events{"start", "stop"}));
+}
+
 // The cache path is a regular file, so the cache cannot create its folder or write, yet the good
 // thumbnail still shows and the corrupt one stays empty.
 TEST_F(ImageDownloadLoopbackTest, AThumbnailShowsItsImageEvenWhenTheCacheFolderIsUnusable) {
   auto root = norva::test::makeTempDir("norva-image");
   const auto blocked = root / "Caches";
   std::ofstream(blocked) << "a file, not a folder";
-  auto cache = std::make_unique<OvelaImageCache>(loop, notifications, log, clock, blocked,
-                                                 std::make_unique<ThreadWorkQueue>("ImageCache"));
+  auto cache = makeCache(blocked);
   OvelaImageButtonView ok({0, 0, 230, 125}, *cache, context());
-  ok.setStrIndex(server.url("/ok.jpg"));
-  ok.setStrURL(server.url("/ok.jpg"));
-  ok.setImageData();
+  load(ok, "/ok.jpg");
   OvelaImageButtonView broken({0, 0, 230, 125}, *cache, context());
-  broken.setStrIndex(server.url("/corrupt.jpg"));
-  broken.setStrURL(server.url("/corrupt.jpg"));
-  broken.setImageData();
+  load(broken, "/corrupt.jpg");
   // The broken button never becomes done, so the wait ends once its spinner is gone.
   ASSERT_TRUE(loop.runUntil([&] { return ok.isDone() && !broken.viewModel().indicator.present; }, 30s));
   // The image keeps its 120x80 size inside the 230x125 button; x 55 is (230 − 120) / 2.
@@ -194,5 +287,30 @@
   std::filesystem::remove_all(root);
 }
 
+// The first answer is a 503, the second the picture; a later thumbnail with the same key takes the
+// stored picture and sends no third request.
+TEST_F(ImageDownloadLoopbackTest, AThumbnailTriesAgainAfterAFailureAndIsThenServedFromTheCache) {
+  auto root = norva::test::makeTempDir("norva-image");
+  auto cache = makeCache(root);
+  OvelaImageButtonView button({0, 0, 230, 125}, *cache, context());
+  load(button, "/flaky.jpg");
+  ASSERT_TRUE(loop.runUntil([&] { return flakyRequests == 1 && !button.viewModel().indicator.present; }, 30s));
+  EXPECT_FALSE(button.isDone());
+  EXPECT_FALSE(button.viewModel().ivImg.image);
+
+  button.setImageData();
+  ASSERT_TRUE(loop.runUntil([&] { return button.isDone(); }, 30s));
+  EXPECT_TRUE(button.viewModel().ivImg.image);
+  EXPECT_EQ(flakyRequests.load(), 2);
+
+  OvelaImageButtonView later({0, 0, 230, 125}, *cache, context());
+  load(later, "/flaky.jpg");
+  EXPECT_TRUE(later.isDone());
+  loop.runUntil([] { return false; }, 20ms);  // a request sent by mistake would arrive
+  EXPECT_EQ(flakyRequests.load(), 2);
+  cache.reset();  // joins the write queue before its folder goes
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace norva::pms
